The phase tests with hand-made input mostly exercise lines along axis 0. Hand-made reads always sit on that axis, and the rescue sample count is pinned only for a wide region. A mix-up of the two axes in retry sampling, extension planning or rescue could therefore pass unnoticed. We want the retry-line cases to hold along axis 1 as well, extension lines checked for a candidate with one read on each axis, and the rescue sample count checked for a tall region too. Existing expectations should stay as they are.

The helper `read_at` builds every hand-made observation, and it sets `o.axis = 0` unconditionally. A test that uses it can vary position, ends and cost, but it cannot say that a read was found on a line running down the region. The rescue check at the end of its test has a similar limit: it uses a region 300 px wide and 50 px high, so all ten lines run along the width.

This matters because the two axes are handled by the same code with the coordinates exchanged, and such code is easy to get half right. A step that measures the distance between lines along the wrong side, or takes the sample count from the wrong side, can still satisfy a test that never leaves axis 0. The pipeline itself always works with both axes, so this is ordinary input for it.

The first need is an axis option on `read_at`. I make it a trailing parameter with the default 0, because the existing calls then keep their meaning and their expected values without being touched. A second helper for axis-1 reads would repeat the margin and digit set-up just to change one field.

For retry lines I want the same table to apply to both axes. The rows already describe the interesting outcomes: sparse normalisation, low contrast, interior decoding, an earlier error and a position off the square. If I swap x and y in both the image and the region, a line along axis 1 crosses exactly the pixels that the axis-0 line crossed before. The profile is the same, so every counter must be the same too, and no new expected numbers have to be worked out.

That calls for a small helper that swaps the columns and rows of a one-channel image. The alternative is to draw the bars and the patch a second time with exchanged loops, but then two drawings have to stay in agreement. `transposed` works on the finished image, so the bars and the patch are both covered by one call. The region `rect(20, 10, 220, 50)` correspondingly becomes `rect(10, 20, 50, 220)`. Its corners keep the usual order, so axis 0 still runs along the width, which is now the short side.

I append a copy of each row with `segment.axis` set to 1 and a suffix on its name, instead of adding an outer loop over the axes. The loop body then needs only the swap and the choice of region, and a failure message says which axis is concerned. The number of original rows has to be taken before appending, since otherwise the loop would keep finding new rows to copy. Each copy is also made into a local `Row` first, so that growing the vector cannot invalidate the source.

For extension lines a plain repetition on axis 1 would be weaker than a mixed case. I give one candidate two reads with the same position 0.5 and the same ends 0.2 and 0.8, one on each axis. The region is 200 x 100 px, so the spacing and the line length differ between the axes, and using the wrong side produces a visibly wrong number. The axis-1 read gets the lower cost, 0.01 against 0.02, so its lines must come first although it stands second in the observation list.

The values follow from the geometry. On axis 1 the lines lie 200 px apart per unit of position, so offsets of one and two pixels give 0.495, 0.505, 0.49 and 0.51. The read covers 0.6 of the 100 px height, which is 60 px, and 1.3 times that gives 78 samples. With today's `read_at` the same position, ends and cost can only describe an axis-0 read, which gives 0.49, 0.51, 0.48 and 0.52 with 156 samples. Both outcomes are now asserted side by side for the one candidate.

This case also pins down the duplicate rule. The positions 0.49 and 0.51 occur on both axes with equal starts and ends, so the axis alone distinguishes those Segments. `extension_pass` compares the axis before it treats a Segment as a duplicate, and therefore all eight must survive. If that comparison were lost, the size check would fail immediately, which is why I assert the size before looking at single entries.

For rescue I run the existing block twice, once for the wide region and once for its tall counterpart `rect(10, 10, 60, 310)` on the swapped grey frame. In the wide case the ten lines along the 300 px side take 10 times 390 samples, as today. In the tall case the 50 px width is too short for rescue, so the ten lines run down the 300 px side and must give the same 3900. Keeping the long side at 300 px leaves the rounding of the sample count identical between the two cases.

One edge to watch is the lifetime of the pixels, because `view_of` only borrows them. The rescue loop therefore holds its image in a named local for the whole iteration, and the retry test assigns the swapped image back to the variable that it already passes on. Another is that `transposed` creates a one-channel image, which suits these grey frames but would drop colour, so its comment says what it is meant for.

None of this alters an existing expected number. The new checks rest on the transform treating width and height alike, which the corner order of `rect` implies, though a first run should still confirm it for regions that are taller than wide. If one of the axis-1 rows fails while its axis-0 counterpart passes, the fault probably lies in how coordinates are exchanged, since the pixels under the line are the same.

@@ -54,6 +54,16 @@
   return image;
 }
 
+// A one-channel image with x and y swapped. What a line along axis 0 of a region crosses, a line
+// along axis 1 crosses in the swapped region of the result.
+Image transposed(const Image& image) {
+  Image turned = dravik_test::make_image(image.height, image.width);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+  }
+  return turned;
+}
+
 // The initial pass of every quad followed by the early claims and discovery, as the
 // scan policy runs them.
 std::vector<ex::Candidate> discover(ex::Experiment& e, const sp::ImageView& view, const std::vector<Quad>& quads,
@@ -90,12 +100,12 @@
   return s;
 }
 
-// A read observation on axis 0.
-ex::Observation read_at(double position, double start, double end, float cost) {
+// A read observation, on axis 0 unless the caller names the other one.
+ex::Observation read_at(double position, double start, double end, float cost, uint64_t axis = 0) {
   // The kind keeps its default, which marks an ordinary read here; the extension test sets it to 1
   // for blocking observations.
   ex::Observation o;
-  o.axis = 0;
+  o.axis = axis;
   o.position = position;
   o.start = start;
   o.end = end;
@@ -257,7 +267,7 @@
   // and then once more inside, giving 2. A line already inside, or a candidate with an error set
   // earlier, gets 1. On the patch, a span of 8 is enough for an unresolved line but counts as low
   // contrast on a resolved one.
-  const std::vector<Row> rows{
+  std::vector<Row> rows{
       {"unresolved, span 8", 108, full, 0, 1, 0, 0, 1, 0},
       {"unresolved, span 7", 107, full, 0, 0, 1, 0, 0, 0},
       {"resolved, span 8", 108, resolved, 0, 0, 1, 0, 0, 0},
@@ -266,6 +276,15 @@
       {"bars, earlier error", 0, resolved, 1, 0, 0, 0, 1, 1},
       {"position off the square", 0, off_region, 0, 0, 0, 0, 0, 1},
   };
+  // Each row runs again along axis 1, over the image and region with x and y swapped. The line
+  // crosses the same pixels there, so the expected counts carry over unchanged.
+  const size_t axis0_rows = rows.size();
+  for (size_t i = 0; i < axis0_rows; ++i) {
+    Row turned = rows[i];
+    turned.name += ", axis 1";
+    turned.segment.axis = 1;
+    rows.push_back(turned);
+  }
   for (const Row& row : rows) {
     // Image columns 80 to 159 are region columns 60 to 139, because the region starts at x = 20. A
     // patch grey of 0 is thus reserved to select the bars and can't be used as a grey.
@@ -278,7 +297,9 @@
     ex::Experiment e;
     ex::Candidate c;
     c.error = row.preset_error;
-    const auto t = *barcode_research_core::scan::transform(rect(20, 10, 220, 50));
+    const bool turned = row.segment.axis == 1;
+    if (turned) image = transposed(image);
+    const auto t = *barcode_research_core::scan::transform(turned ? rect(10, 20, 50, 220) : rect(20, 10, 220, 50));
     e.retry_segment(view_of(image), t, row.segment, c, true, true, false);
     const auto& w = c.work;
     // The line is charged before its outcome is known: low contrast and a position off the square
@@ -483,6 +504,22 @@
   }
   EXPECT_EQ(c.work.sampling_plan_capped, 0u);
 
+  // One read on each axis with the same position and ends. The one on axis 1 is cheaper and comes
+  // first. Its lines lie 200 px apart per unit of position, so both reads reach 0.49 and 0.51, and
+  // only the axis keeps those Segments from counting as duplicates.
+  ex::PolicyState both = ex::policy_state({}, true, 1);
+  ex::Candidate crossed = planned(both, rect(0, 0, 200, 100));
+  crossed.observations = {read_at(0.5, 0.2, 0.8, 0.02f), read_at(0.5, 0.2, 0.8, 0.01f, 1)};
+  ex::extension_pass(e, both, {&crossed, 1});
+  const auto& m = both.extensions[0];
+  ASSERT_EQ(m.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    const bool down = k < 4;
+    EXPECT_EQ(m[k].axis, down ? 1u : 0u) << k;
+    EXPECT_EQ(m[k].position, 0.5 + offsets[k % 4] / (down ? 200.0 : 100.0)) << k;
+    EXPECT_EQ(m[k].samples, down ? 78u : 156u) << k;  // ceil(1.3 x 60 px) and ceil(1.3 x 120 px)
+  }
+
   // Sixteen reads of four Segments fill the list exactly and the reads end; fifteen and a
   // read near the edge (two Segments) leave two places for the next read's four.
   struct Row {
@@ -579,15 +616,19 @@
     EXPECT_EQ(c.work.retry_paths_pending, row.pending) << row.name;
   }
   // The shifted lines of one axis: half a pixel either way along the full line.
-  ex::PolicyState state = ex::policy_state({}, true, 1);
-  // At 50 px high the second axis is too short for rescue, so all ten lines run along the 300 px
-  // side and share one sample count.
-  ex::Candidate c = planned(state, rect(10, 10, 310, 60));
-  c.work.max_run_count = 30;
-  ex::Experiment e;
-  ex::rescue_pass(e, view_of(flat), state, {&c, 1});
-  EXPECT_EQ(c.work.phase_rescue_paths, 10u);
-  EXPECT_EQ(c.work.samples, 10u * 390);  // shifted along itself, each line stays 1.3 x 300 px
+  for (const bool tall : {false, true}) {
+    const Image image = tall ? transposed(flat) : flat;
+    ex::PolicyState state = ex::policy_state({}, true, 1);
+    // The 50 px side is too short for rescue, so all ten lines run along the 300 px side, axis 0 of
+    // the wide region and axis 1 of the tall one, and share one sample count.
+    ex::Candidate c = planned(state, tall ? rect(10, 10, 60, 310) : rect(10, 10, 310, 60));
+    c.work.max_run_count = 30;
+    ex::Experiment e;
+    ex::rescue_pass(e, view_of(image), state, {&c, 1});
+    EXPECT_EQ(c.work.phase_rescue_paths, 10u) << tall;
+    // Shifted along itself, each line stays 1.3 x 300 px.
+    EXPECT_EQ(c.work.samples, 10u * 390) << tall;
+  }
 }
 
 TEST(ScanPolicy, WholePolicyOverASymbolAndABarredRegion) {
